The code that looks up an installed hook by its handle is written out twice, in opposite directions, and the removal path needs a hard-to-read iterator conversion. Tidy this so the lookup reads plainly and is stated once, with hook calls and removal behaving as they do now.

hookBefore and UnhookWindowsHookEx both answer the same question: where in the hooks vector is the entry with this handle? hookBefore runs std::find_if from the oldest entry, with its lambda on one very long line. UnhookWindowsHookEx repeats the same predicate over rbegin and rend, and then has to turn the reverse iterator back with std::next(it).base() before it can erase. That conversion is correct, but a reader has to stop and check it for an off-by-one error in the middle of the removal logic.

I put the search into one helper, findHook, beside hookBefore in the anonymous namespace. It returns an ordinary forward iterator, or end() when the handle is absent. I keep the search from the newest entry, because the existing comment gives a reason for it, and that comment moves to the helper. A plain forward search would avoid the conversion entirely, but it would drop that deliberate choice. With the helper, the conversion happens once, next to the reverse search that needs it, and the two callers work with normal iterators.

The direction makes no difference to the result as long as a handle occurs at most once in the vector, which HandleCycle ensures by skipping handles in use. With handles 1, 2 and 3 installed, hookBefore(2) finds index 1 and returns the hook with handle 1, both now and with the helper. UnhookWindowsHookEx(3) erases the last entry in both forms. For handle 9, the present reverse search reaches rend() and gives FALSE; the helper gives end(), which also leads to FALSE, and hookBefore(9) still returns null.

The special case of 0 in hookBefore stays ahead of the lookup, so it still means the newest hook. On an empty vector the helper returns end(), so removal still fails cleanly. Tests should pin down removal of the oldest, a middle and the newest hook, a second removal of the same handle giving FALSE, and CallNextHookEx reaching the right predecessor after a middle hook is gone.

@@ -28,12 +28,22 @@
     return *c;
 }
 
+// The place of `hook` in the chain, or end() when it is not installed.
+// Searched from the newest: hooks are mostly removed newest first.
+std::vector<Hook>::iterator findHook(HHOOK hook)
+{
+    auto& hooks = chain().hooks;
+    const auto it = std::find_if(hooks.rbegin(), hooks.rend(),
+                                 [hook](const Hook& h) { return h.handle == hook; });
+    return it == hooks.rend() ? hooks.end() : std::next(it).base();
+}
+
 // The hook installed just before `hook` (or the newest when `hook` is 0), or null.
 const Hook* hookBefore(HHOOK hook)
 {
     auto& hooks = chain().hooks;
     if (hook == 0) return hooks.empty() ? nullptr : &hooks.back();
-    auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
+    const auto it = findHook(hook);
     if (it == hooks.end() || it == hooks.begin()) return nullptr;
     return &*(it - 1);
 }
@@ -76,11 +86,9 @@
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
     HookChain& c = chain();
-    // Searched from the newest: hooks are mostly removed newest first.
-    const auto it = std::find_if(c.hooks.rbegin(), c.hooks.rend(),
-                                 [hook](const Hook& h) { return h.handle == hook; });
-    if (it == c.hooks.rend()) return FALSE;
-    c.hooks.erase(std::next(it).base());
+    const auto it = findHook(hook);
+    if (it == c.hooks.end()) return FALSE;
+    c.hooks.erase(it);
     c.handles.release(hook);
     return TRUE;
 }
